The timesheet shows each worker's hours by day, with a total per worker, but a shift's page never says what the shift did on a given day. To learn how many hours a shift worked on the 3rd, or how many people were on it, the user has to add up the column by hand.

Under each shift's grid, show the hours of every day and the number of workers who had any, plus both figures for the month. They should stay lined up with the day columns while scrolling and keep up with the rows shown.

A shift's page is a vertical layout that holds a single DataGrid and nothing beneath it except, on the first shift's page, the row with the rebuild and export buttons. The columns built by pageColumns add up along a row, because the last of them is the worker's total, but nothing adds up down a column. The grid therefore answers how much one worker did in the month, and leaves open how much the shift did on one day.

The figures are already in memory. A Dataset keeps the rows it fetched and offers recordCount, fieldIndex and valueAt, so a day's sum is one pass over one field. Another statement to the server would cost a round trip, and it could also disagree with the grid above it if another session wrote hours between the two reads. I sum the loaded rows, so the totals describe exactly what the user is looking at.

The totals also have to follow those rows. Dataset emits rowsReset when the list is opened, closed, filtered or sorted, and rowsRefreshed after a refresh of changed rows has altered something. Listening to both signals covers month changes, the refresh button, rebuilding and live changes without a call in each of those methods. I prefer that to a recalculation that every future method would have to remember.

Appending a totals record to the grid itself looks tempting, but it is the wrong place. The model mirrors the dataset row for row, the current row is shared between the two, and a sort or a live refresh would have to step around a row that is no worker. A second table view under the first would keep the dataset clean, yet it would need its own frozen name column and synchronised widths. A small painted widget that asks the grid where its columns are is less machinery.

That widget is DayTotals, local to this source file. It takes each column's position from columnViewportPosition and its width from columnWidth, and shifts the position by the offset of the grid's viewport within the page. It repaints when a header section is resized and when the horizontal scroll bar changes its value or range. The range matters because a vertical scroll bar that appears narrows the viewport, and the drawing is clipped to that viewport.

The name column is frozen in the grid, so the totals have to treat it the same way. The day figures are clipped to the area right of the names, and the two captions, "Всего часов" and "Работало", are drawn at the left edge whatever the scroll position is. Without the clip, a day scrolled half under the names would be painted across the captions.

Take a page with three rows whose d3 values are 8, 8 and 4. Today the page shows those three cells and nothing more for the 3rd. With the totals, the upper line under column 3 reads 20 and the lower line reads 3. If the third worker's value is empty instead, toInt gives 0, the row is skipped, and the lines read 16 and 2.

A day nobody worked stays blank instead of showing zeros. All 31 columns exist in every month, so in February the columns past the end of the month would otherwise carry zeros that look like data. The month's column is also blank on a page without hours, by the same rule in drawNumber. For the month I count each row with any hours once, because adding the daily head counts would give shifts worked and not people.

I sum the days instead of reading the page's own total field. The day values are already treated as whole numbers by the cell style, which calls hours.toInt(), whereas the type in which the server returns its sum would still have to be checked. The month's figure then always equals the sum of the daily figures to its left.

Width is the awkward part. Day columns are 2 average characters wide, which suits one worker's hours, but forty workers at 8 hours make 320. Widening the columns would push days off the screen for everybody. I squeeze a number horizontally when it does not fit: if 320 needs 21 pixels and the cell offers 18, it is drawn at 18/21 of its natural width. A tooltip gives the same total in words, so a squeezed figure can still be read comfortably.

Colours follow the titles. The widget holds a reference to dayKinds_ and calls dayTitleColor while painting, so a day off has the same colour above and below the grid, and an invalid colour falls back to the palette's text colour. Since paintDayColumns is where new kinds become visible, it now repaints the totals together with the grid viewports. Opening the pages probably schedules that repaint anyway, but relying on it would leave this method's purpose half fulfilled.

Lifetimes are simple. The widget is a child of the page, the page belongs to the window, and dayKinds_ is a member of that window, just as the existing style lambdas already capture this to read the kinds. The connections use the widget as their context, so they end with it. The class needs no Q_OBJECT, because it declares no signals and its handlers are lambdas.

For callers nothing changes in how the window is used: openForMonth, selectMonth and setRebuildAllowed keep their signatures. What they will notice is that each page gives up the height of two text lines, and that opening a page costs one pass over its rows for each of the 31 days. That is small next to fetching them. The rebuild and export buttons now sit below the first shift's totals, because they are added to the same layout after it.

A test should load a month with known hours and read the widget's accessible description, which states the month's hours and workers in words, for each of the shift1Totals to shift3Totals objects. It should then change one worker's hours from another session and expect the description to follow, and choose a month without hours and expect zero for both. A tooltip event over a day column can pin that day's figures, including after the grid has been scrolled sideways.

@@ -5,18 +5,24 @@
  * is closed. The cell styles read dayKinds_ when they paint, so a repaint is enough after the
  * kinds change. Rebuilding replaces the month's hours on the server with the pages closed, then
  * reopens them. Export and print first point printedTimesheet_ at the server chosen for reports,
- * then read the month's hours through it.
+ * then read the month's hours through it. The totals under each grid add up the rows its page has
+ * loaded, day by day, whenever those rows change; they ask nothing of the server.
  */
 #include "outputwindows/timesheet_window.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -74,6 +80,193 @@
     return columns;
 }
 
+// Shift 1 gives "shift1Totals", beside "shift1Page" and "shift1Grid".
+QString totalsName(int shift) {
+    return QStringLiteral("shift%1Totals").arg(shift);
+}
+
+// What a page's rows add up to over one day or over the month.
+struct HoursTotal {
+    int hours = 0;
+    int workers = 0;  // rows with any hours
+};
+
+// "20 часов, 3 работника"
+QString totalText(const HoursTotal& total) {
+    return core::formatCount(total.hours, QStringLiteral("час"), QStringLiteral("часа"),
+                             QStringLiteral("часов")) +
+           QStringLiteral(", ") +
+           core::formatCount(total.workers, QStringLiteral("работник"),
+                             QStringLiteral("работника"), QStringLiteral("работников"));
+}
+
+// Two lines under a shift's grid: the hours of each day and the workers who had any, and both for
+// the month under the total column. The columns are the grid's own, asked for at every painting,
+// so the numbers stay under their days however the grid is scrolled or sized. The widget must
+// share the grid's parent; the grid has its source already.
+class DayTotals : public QWidget {
+public:
+    // `dayKinds` is read at every painting, as the cell styles read it.
+    DayTotals(widgets::DataGrid* grid, const std::array<DayKind, kDays>& dayKinds, QWidget* parent)
+        : QWidget(parent), grid_(grid), dayKinds_(dayKinds) {
+        for (int day = 1; day <= kDays; ++day) {
+            dayColumns_.append(grid_->columnOf(dayField(day)));
+        }
+        totalColumn_ = grid_->columnOf(kTotalField);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setAccessibleName(QStringLiteral("Итоги смены"));
+        // Whole readings tell rowsReset, the rows other sessions changed rowsRefreshed.
+        connect(grid_->dataset(), &data::Dataset::rowsReset, this, [this] { addUp(); });
+        connect(grid_->dataset(), &data::Dataset::rowsRefreshed, this, [this] { addUp(); });
+        connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this] { update(); });
+        connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { update(); });
+        // The range changes when a vertical scroll bar takes room from the columns.
+        connect(grid_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { update(); });
+    }
+
+    QSize sizeHint() const override { return {0, 2 * lineHeight()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int left = viewportLeft();
+        const int width = grid_->viewport()->width();
+        const int names = grid_->columnWidth(0);
+        painter.fillRect(QRect(left, 0, width, height()), palette().base());
+
+        // The days scroll under the captions as they do under the grid's frozen names.
+        painter.setClipRect(QRect(left + names, 0, width - names, height()));
+        for (int day = 1; day <= kDays; ++day) {
+            drawColumn(painter, dayColumns_[day - 1], days_[day - 1],
+                       dayTitleColor(dayKinds_[day - 1]));
+        }
+        painter.fillRect(columnRect(totalColumn_), QColor(kTotalBackground));
+        drawColumn(painter, totalColumn_, month_, QColor());
+        painter.setClipping(false);
+
+        painter.setPen(palette().color(QPalette::Text));
+        const QRect caption(left + kMargin, 0, names - 2 * kMargin, lineHeight());
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Всего часов"));
+        painter.drawText(caption.translated(0, lineHeight()), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Работало"));
+    }
+
+    // The tooltip says in words what a narrow column shows squeezed.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt(help->pos().x());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, this);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kMargin = 3;
+
+    int lineHeight() const { return fontMetrics().height() + 2 * kMargin; }
+
+    // Where the grid's columns begin, in this widget's coordinates.
+    int viewportLeft() const { return grid_->x() + grid_->viewport()->x() - x(); }
+
+    QRect columnRect(int column) const {
+        return {viewportLeft() + grid_->columnViewportPosition(column), 0,
+                grid_->columnWidth(column), height()};
+    }
+
+    // The month's hours are the sum of the days', its workers the rows with hours on any day.
+    void addUp() {
+        days_.fill({});
+        month_ = {};
+        const data::Dataset& page = *grid_->dataset();
+        QList<bool> worked(page.recordCount(), false);
+        for (int day = 1; day <= kDays; ++day) {
+            const int field = page.fieldIndex(dayField(day));
+            if (field < 0) {
+                continue;  // a closed page may have no fields
+            }
+            HoursTotal& total = days_[day - 1];
+            for (int row = 0; row < page.recordCount(); ++row) {
+                const int hours = page.valueAt(row, field).toInt();
+                if (hours != 0) {
+                    total.hours += hours;
+                    ++total.workers;
+                    worked[row] = true;
+                }
+            }
+            month_.hours += total.hours;
+        }
+        month_.workers = int(worked.count(true));
+        setAccessibleDescription(totalText(month_));
+        update();
+    }
+
+    // An invalid colour is the standard one, as for the grid's titles.
+    void drawColumn(QPainter& painter, int column, const HoursTotal& total,
+                    const QColor& color) const {
+        const QRect cell = columnRect(column);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(cell.topRight(), cell.bottomRight());
+        painter.setPen(color.isValid() ? color : palette().color(QPalette::Text));
+        const QRect line(cell.left(), 0, cell.width(), lineHeight());
+        drawNumber(painter, line, total.hours);
+        drawNumber(painter, line.translated(0, lineHeight()), total.workers);
+    }
+
+    // Zero stays blank: a day nobody worked, or one the month does not have. The day columns are
+    // made for one worker's hours, so a longer number is squeezed to the column's width.
+    void drawNumber(QPainter& painter, const QRect& cell, int number) const {
+        const int room = cell.width() - 2;
+        if (number == 0 || room <= 0) {
+            return;
+        }
+        const QString text = QString::number(number);
+        const double needed = fontMetrics().horizontalAdvance(text);
+        painter.save();
+        painter.translate(QRectF(cell).center());
+        painter.scale(qMin(1.0, room / needed), 1.0);
+        painter.drawText(QRectF(-needed / 2, -cell.height() / 2.0, needed, cell.height()),
+                         Qt::AlignCenter | Qt::TextDontClip, text);
+        painter.restore();
+    }
+
+    // Empty over the captions, beside the columns and over a day without hours.
+    QString textAt(int x) const {
+        const int inViewport = x - viewportLeft();
+        if (inViewport < grid_->columnWidth(0) || inViewport >= grid_->viewport()->width()) {
+            return {};
+        }
+        const int column = grid_->columnAt(inViewport);
+        if (column < 0) {
+            return {};
+        }
+        if (column == totalColumn_) {
+            return QStringLiteral("За месяц: ") + totalText(month_);
+        }
+        const int index = int(dayColumns_.indexOf(column));
+        if (index < 0 || days_[index].hours == 0) {
+            return {};
+        }
+        return QStringLiteral("День %1: ").arg(index + 1) + totalText(days_[index]);
+    }
+
+    widgets::DataGrid* grid_;
+    const std::array<DayKind, kDays>& dayKinds_;
+    QList<int> dayColumns_;  // the grid column of each day
+    int totalColumn_ = -1;
+    std::array<HoursTotal, kDays> days_{};
+    HoursTotal month_;
+};
+
 // `period` is the picker's title. A lock timeout means another workstation is writing or
 // rebuilding this month's hours, so the user is told to retry. Any other error reports that the
 // previous hours were kept, with the database's own message.
@@ -180,7 +373,7 @@
         buildPage(shift);
     }
 
-    // The rebuild and export buttons sit under the first shift's grid only, so the pages must
+    // The rebuild and export buttons sit under the first shift's totals only, so the pages must
     // already be built at this point.
     QWidget* shift1Page = shiftPages_->widget(0);
     rebuildButton_ = widgets::makeButton(shift1Page, QStringLiteral("rebuildButton"),
@@ -230,7 +423,8 @@
 }
 
 // Builds one shift's tab. The model's day styles capture the day number and read dayKinds_ when
-// each cell paints. The total column always gets its own background, whatever it holds.
+// each cell paints. The total column always gets its own background, whatever it holds. The
+// totals under the grid are made after setSource, since they look up the grid's columns and page.
 void TimesheetWindow::buildPage(int shift) {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("shift%1Page").arg(shift));
@@ -254,6 +448,9 @@
     grids_[shift - 1] = grid;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(grid, 1);
+    auto* totals = new DayTotals(grid, dayKinds_, page);
+    totals->setObjectName(totalsName(shift));
+    layout->addWidget(totals);
     shiftPages_->addTab(page, QStringLiteral("Смена №&%1").arg(shift));
 }
 
@@ -299,7 +496,7 @@
 }
 
 // Only the titles take a colour here. Updating the viewports repaints the cells, whose style
-// functions read the new kinds.
+// functions read the new kinds; the totals under the grids read them when they paint, too.
 void TimesheetWindow::paintDayColumns() {
     for (widgets::DataSource* source : sources_) {
         for (int day = 1; day <= kDays; ++day) {
@@ -308,8 +505,9 @@
                 dayTitleColor(dayKinds_[day - 1]));
         }
     }
-    for (widgets::DataGrid* grid : grids_) {
-        grid->viewport()->update();
+    for (int shift = 1; shift <= 3; ++shift) {
+        grids_[shift - 1]->viewport()->update();
+        findChild<QWidget*>(totalsName(shift))->update();
     }
 }
 
